Real directories often repeat a few promoted companies above the results on every page. The demo site never lists the same company twice for a keyword, so a harvest can't be exercised against such repeats. Let a keyword carry "@top=N", which puts N of its companies, at most ten and never more than it has, under a heading above the list on each result page that has companies. They should come from all over the catalogue and look like ordinary entries. Adding the tag must leave the page and company counts unchanged. Keywords without it must give the pages they give today.

ResultPage writes the page-info line, opens one list, and calls ResultItem for CompaniesOnPage(page) consecutive numbers starting at FirstOnPage(page). Those ranges do not overlap between pages, so walking all the pages of a keyword meets each company number exactly once. A client that forgets to recognise a company it has already collected therefore behaves perfectly against this site. That is the gap: the one kind of repetition that real directories produce routinely cannot be requested here.

The site already takes its test settings from tags in the keyword, such as "@pages=N" and "@total=N", and ParseKeyword collects them in ParsedKeyword. A further tag fits that scheme and needs no new declaration for other files. An extra field in SiteOptions would be the other route, but it would need a header change and would apply to a whole server rather than to one keyword. I therefore add "@top=N", read by TagValue like the other two numbers.

The first question is which companies to promote. Taking the first N is simplest, but then every repeated company belongs to page 1, and a client reading pages in order always meets the extra copy close to the original. Picking them at random from a hash would spread them, but a test could not work out the numbers without a new exported function, and the picks would need a check for collisions. I prefer to divide the catalogue into N equal parts and take the first company of each.

That rule is a single expression, i * total / count, and it is easy to repeat in a test. As long as count is not larger than total, each step moves forward by at least one, so the numbers are distinct and ascending. The product is computed in long long, because a very large "@total" multiplied by i could exceed the range of int. The result is always below total, so converting it back to int is safe.

Take "LED@total=60@top=3". Under the present lines "@top=3" has no effect on the lists: page 1 has companies 0 to 24, page 2 has 25 to 49, and page 3 has 50 to 59, which makes 60 entries with no repeats. With the tag understood, each page first shows companies 0, 20 and 40, then the same list as before. The pages hold 28, 28 and 13 entries, so there are 69 entries for 60 companies.

This example also shows why the spread is useful. On page 1, companies 0 and 20 appear twice on the same page, while company 40 appears before its own page has been read. On page 2, company 40 is repeated within the page, and 0 and 20 come back from an earlier page. On page 3 all three have been seen already. A client has to cope with each of these orders, and one keyword covers them.

The number needs limits. TagValue returns -1 for an absent tag, and its comment says that text which is not a number reads as 0, so zero or less has to mean that there is no block. At the upper end I cap the block at ten companies, which keeps it shorter than a full page of 25, and I also cap it at the catalogue's total. "@total=60@top=500" then promotes 0, 6, 12 and so on up to 54, and "@total=2@top=5" promotes 0 and 1.

There is a less obvious trap in CatalogueFor. When no "@total" is given, the size of the last page comes from Mix over catalogue.seed, and without "@pages" or a default option the page count comes from that seed as well. The seed is a hash of the whole keyword, settings included. Adding "@top=3" to a keyword would therefore usually change how many companies it has, and the two harvests could not be compared.

The seed itself should not change its meaning. The header documents it as covering the settings, and the server puts it in the last_search cookie. I leave catalogue.seed alone and hash the keyword a second time without the "@top" tag, and I use that hash for the two counts only. When a keyword has no such tag, the two hashes are equal, so its page count and total stay exactly what they are.

Taking the tag out needs a rule for where it ends. I cut from "@top=" to the next '@' or to the end of the keyword, so "LED@top=3@pages=2" and "LED@pages=2@top=3" both hash as "LED@pages=2". The consequence is that other text typed directly after the number is ignored for the counts: "LED@top=3 x" is sized like "LED". I accept that, since a setting naturally runs up to the next one. The tag text is a shared constant, so that reading it and removing it cannot drift apart.

The promoted entries should go through ResultItem unchanged, so that a client reads them the same way as the others and finds the same link. To avoid writing the list wrapper twice, I move it into a small CompanyList function that takes company numbers, and I use it for both lists. For the page's own list it produces the same text as the present code. The block differs only by a heading in front of it, which contains no link that a client could mistake for a company.

The block belongs after the page-info line and not before it. That line carries the page number, the page count and the total, and keeping it ahead of the block leaves its position in the page independent of the block's length. The total it shows stays the number of distinct companies, which is what a reader of that line expects. I add no rule to the shared style sheet, because that would alter pages for keywords without the tag.

A page past the last one currently gets the page-info line and an empty list. I keep the promoted block off such a page, so that it still reads as having no companies. This is why ResultPage collects the page's own numbers first and adds the block only when there are some. The pagination links are built from the full keyword, so the tag goes along with them from page to page.

Tests should pin down the 60-company example: three pages with 28, 28 and 13 entries, each starting with companies 0, 20 and 40. They should also check that CatalogueFor returns the same pages and total for a keyword with and without "@top=3", both on its own and together with "@pages=2". The limits deserve a case each: "@top=0" gives no heading, a value above ten gives ten entries, and a page past the last has no block.

@@ -2,6 +2,10 @@
  * Generates the pages of a demonstration company directory from the search keyword alone, so the
  * same keyword and company number always give the same content. ParseKeyword takes test tags and a
  * short core out of the keyword, and CatalogueFor turns them into page and company counts.
+ * The tag "@top=N" changes none of these counts. It makes ResultPage repeat N companies, spread
+ * over the whole catalogue, in a promoted block above the list of each page that has companies, so
+ * a client meets the same company more than once. Example: "LED@total=60@top=3" shows companies 0,
+ * 20 and 40 at the head of all three pages.
  * ResultPage and CompanyPage build HTML from MakeCompany, whose fields all come from Mix over the
  * core's hash and the company number. ExpectedCompany returns the same fields as plain values,
  * blank where CompanyPage leaves a block out. Company ids carry the core in hex, so CompanyPage
@@ -216,10 +220,26 @@
     int pages = -1;
     int total = -1;
     bool none = false;
+    // Promoted companies asked for on each page; zero or less means no promoted block.
+    int top = -1;
 };
 
+const char* const kTopTag = "@top=";
+
+// The keyword with the first occurrence of the tag cut out, up to the next '@' or the end. A
+// keyword without the tag comes back unchanged. Example: "x@top=3@pages=2" without "@top=" gives
+// "x@pages=2".
+std::string WithoutTag(const std::string& keyword, const std::string& tag) {
+    const std::size_t at = keyword.find(tag);
+    if (at == std::string::npos) return keyword;
+    const std::size_t next = keyword.find('@', at + tag.size());
+    const std::string before = keyword.substr(0, at);
+    return next == std::string::npos ? before : before + keyword.substr(next);
+}
+
 // Reads the number after the first occurrence of the tag with atoi, so text that is not a number
-// gives 0, which CatalogueFor treats as an empty catalogue. Example: "x@pages=7" gives 7.
+// gives 0, which means an empty catalogue for @pages and @total and no promoted block for @top.
+// Example: "x@pages=7" gives 7.
 int TagValue(const std::string& keyword, const std::string& tag) {
     const std::size_t at = keyword.find(tag);
     if (at == std::string::npos) return -1;
@@ -234,6 +254,7 @@
     ParsedKeyword parsed;
     parsed.pages = TagValue(keyword, "@pages=");
     parsed.total = TagValue(keyword, "@total=");
+    parsed.top = TagValue(keyword, kTopTag);
     parsed.none = keyword.find("@none") != std::string::npos;
     const std::string rest = keyword.substr(0, keyword.find('@'));
     int characters = 0;
@@ -419,6 +440,47 @@
            "<br />所在地区：" + company.address + "</div>\n  </li>\n";
 }
 
+// The most companies a promoted block holds, however large the number in the tag; it keeps the
+// block shorter than a full page's own list.
+constexpr int kMostPromoted = 10;
+
+// The numbers of the promoted companies: the first company of each of count equal parts of the
+// catalogue. count never exceeds total, so the numbers are distinct and ascending. Example: top 3
+// and total 60 give 0, 20 and 40; a top of zero or less gives none.
+std::vector<int> PromotedCompanies(int top, int total) {
+    std::vector<int> numbers;
+    const int count = std::min({top, kMostPromoted, total});
+    for (int i = 0; i < count; ++i) {
+        // Widened, because i * total can pass the range of int for a very large @total.
+        numbers.push_back(static_cast<int>(static_cast<long long>(i) * total / count));
+    }
+    return numbers;
+}
+
+// The numbers of the page's own companies, in order; none for a page past the last.
+std::vector<int> OwnCompanies(const Catalogue& catalogue, int page) {
+    std::vector<int> numbers;
+    const int first = Catalogue::FirstOnPage(page);
+    for (int i = 0; i < catalogue.CompaniesOnPage(page); ++i) numbers.push_back(first + i);
+    return numbers;
+}
+
+// The promoted block and the page's own list share this markup, so a client reads a promoted
+// company like any other.
+std::string CompanyList(const std::string& origin, const std::string& core,
+                        const std::vector<int>& numbers) {
+    std::string out = "<div class=\"sup-list\">\n<ul>\n";
+    for (const int n : numbers) out += ResultItem(origin, core, n);
+    return out + "</ul>\n</div>\n";
+}
+
+// A heading and the promoted companies, or an empty string when there are none.
+std::string PromotedBlock(const std::string& origin, const std::string& core,
+                          const std::vector<int>& numbers) {
+    if (numbers.empty()) return {};
+    return "<div class=\"top-head\"><b>推荐企业</b></div>\n" + CompanyList(origin, core, numbers);
+}
+
 // Numbers page - 4 to page + 4, clipped to 1..pages, with the current page in bold; previous and
 // next appear only when such a page exists. Example: page 2 of 10 lists 1 to 6.
 std::string Pagination(const std::string& keyword, int page, int pages) {
@@ -476,10 +538,13 @@
         return catalogue;
     }
     int pages = parsed.pages > 0 ? parsed.pages : options.defaultPages;
-    // With no tag and no default option, 3 to 6 pages come from the seed.
-    if (pages <= 0) pages = 3 + static_cast<int>(catalogue.seed % 4);
+    // The counts come from a hash that leaves @top out, so a keyword has the same pages and
+    // companies with and without that tag. For a keyword without it this equals catalogue.seed.
+    const unsigned countSeed = Fnv1a(WithoutTag(keyword, kTopTag));
+    // With no count tag and no default option, 3 to 6 pages come from that hash.
+    if (pages <= 0) pages = 3 + static_cast<int>(countSeed % 4);
     catalogue.pages = pages;
-    const int lastPage = 5 + static_cast<int>(Mix(catalogue.seed, 0, 30) % 19);  // 5 to 23
+    const int lastPage = 5 + static_cast<int>(Mix(countSeed, 0, 30) % 19);  // 5 to 23
     // Every page but the last is full. Example: 3 pages give 2 * kCompaniesPerPage plus 5 to 23.
     catalogue.total = (pages - 1) * kCompaniesPerPage + lastPage;
     return catalogue;
@@ -538,11 +603,12 @@
     html += "<div class=\"page-info\">页次: " + std::to_string(page) + "/" + std::to_string(catalogue.pages) +
             "&nbsp;&nbsp;每页: " + std::to_string(kCompaniesPerPage) +
             "&nbsp;&nbsp;总数: " + std::to_string(catalogue.total) + "&nbsp;&nbsp;</div>\n";
-    html += "<div class=\"sup-list\">\n<ul>\n";
-    const int first = Catalogue::FirstOnPage(page);
-    for (int i = 0; i < catalogue.CompaniesOnPage(page); ++i)
-        html += ResultItem(origin, parsed.core, first + i);
-    html += "</ul>\n</div>\n";
+    const std::vector<int> own = OwnCompanies(catalogue, page);
+    // The promoted block follows the page-info line, so that line keeps its position, and a page
+    // without companies of its own gets no block.
+    if (!own.empty())
+        html += PromotedBlock(origin, parsed.core, PromotedCompanies(parsed.top, catalogue.total));
+    html += CompanyList(origin, parsed.core, own);
     html += Pagination(keyword, page, catalogue.pages);
     return html + Footer();
 }
